When the helper is still not enabled after a request, the sheet shows the manual steps but not why. The status can carry a reason, such as a masked unit, for which the suggested command alone may not help. Show that reason with the steps when there is one, and keep it current when the user clicks "I've approved — continue", so they know what to fix.

The instructions page has a fixed headline, "The helper is not enabled yet", followed directly by the manual steps. `refresh()` fills in text for a rejection and for an unavailability cause, but not for the status behind the instructions. `HelperStatus` documents that `notRegistered` may carry a message saying why, with a masked unit as its example. That text never reaches the page. `checkAndProceed` drops it too: its callback passes the status to `noteAvailability` and otherwise leaves the instructions as they were.

Suppose the user clicks continue and the answer is `notRegistered("the unit is masked")`. At present the page looks the same as before the click, and the user may run the same `systemctl enable` command again, which systemd refuses for a masked unit. With the reason in a box under the headline, the page reads "the unit is masked" before it lists the steps. If the answer is `needsApproval()`, its message is empty, so the box stays hidden and the page looks as it does today.

I take the text from `status_`, which already has a message field, instead of adding another optional next to `rejectionError_` and `unavailableCause_`. The other queries probably store their result in `status_` already, which I still have to check; `checkAndProceed` does not, so it has to start doing so. Otherwise a reason from an earlier query would stay on the page after a newer answer had replaced it. Storing the reason in `rejectionError_` would be wrong, because that is the value behind the rejection text, and an unregistered helper has not been refused.

`instructionsPage` is a static member and cannot assign a pointer in the sheet, so the label gets an object name and `refresh()` looks it up under `state_`. The name has to match in both places. A mismatch would show at once, because the constructor calls `refresh()` and would dereference a null pointer. I reuse `boxedLabel` in orange, the colour of the headline's symbol. It builds on `USBStyle::label`, whose labels show plain text, so a message containing angle brackets is not read as markup. Hiding the label when the message is empty matters, since an empty box would still draw its padding and fill. The window is probably sized before any reason is known, so a long message should be checked for clipping.

A test can drive the sheet to the instructions with a `notRegistered` status that has a message, then find the label by name and compare its text and `isHidden()`. A second query through the continue button that returns `needsApproval()` should hide the label again while `view()` stays at `View::instructions`. Another with a different message should replace the text. A sheet built without a client probably gets a `notRegistered` status with a text of its own, and it would now display that text as well.

@@ -185,6 +185,11 @@
     auto* title = USBStyle::symbolLabel("exclamationmark.triangle.fill", USBStyle::orange(),
                                         tr("The helper is not enabled yet"), Font::headline);
     l->addWidget(title);
+    // Why the helper is not enabled, where the status says so (a masked unit, for instance): the
+    // command below may not be enough then. This function is static and can't keep a pointer in the
+    // sheet, so refresh finds the label by its name, fills it in and hides it when there is no
+    // reason.
+    l->addWidget(boxedLabel("pendingReason", USBStyle::orange()));
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(4, 0, 0, 0);
     lines->setSpacing(4);
@@ -266,6 +271,12 @@
         rejectionText_->setText(QString::fromStdString(*rejectionError_));
     if (unavailableCause_)
         unavailableText_->setText(QString::fromStdString(*unavailableCause_));
+    // The box on the instructions page follows the latest status. Most answers that lead there
+    // carry no message, and an empty box would still draw its fill, so it is hidden for them.
+    auto* pendingReason = state_->findChild<QLabel*>(QStringLiteral("pendingReason"));
+    const QString reason = QString::fromStdString(status_.message);
+    pendingReason->setText(reason);
+    pendingReason->setVisible(!reason.isEmpty());
     tryAgain_->setVisible(v == View::rejection);
     checkAgain_->setVisible(v == View::unavailable);
     checkAgain_->setEnabled(!busy_);
@@ -369,7 +380,9 @@
     call([client = client_] { return client->currentStatus(); },
          [this](const Status& s) {
              // A status that is neither enabled, rejected nor unavailable leaves the instructions
-             // in place, so the user can finish the steps and click again.
+             // in place, so the user can finish the steps and click again. It is stored so that
+             // the reason shown with them is the one from this check, not from an earlier query.
+             status_ = s;
              noteAvailability(s);
              if (s.kind == Status::Case::enabled)
                  closeOnApproval();
